The rounded-stone test rebuilds each rounded design from its planes in one order only. The reconstruction promises the same result whatever order the planes come in. Rounding is where that promise is most at risk, because corners where four or more facets meet split into clusters that have to be merged again. Please test that each rounded design gives an identical result when its planes arrive in other orders, at the same roundings as today and whether or not the stone closes. A failure should name the design, the rounding, the order and what differed first.

The file's opening comment states two properties for rounded designs: a stone that still closes is one closed surface, and its volume stays within what the rounding can move it by. The existing loop serves them by calling `geometry::reconstruct(rounded(planes, decimals), options)` once per rounding. The planes go in with whatever order `planes` already has, and no second result from the same planes exists to compare with.

That leaves a documented promise untested on these inputs. The header that declares `reconstruct` says that a given set of planes always gives the same result, whatever order they come in, because they are validated, normalised and sorted by id text before anything is decided. `planes_from_design` hands the planes over already sorted by id text. A reconstruction that forgot to sort would therefore receive sorted input here and behave perfectly.

Rounded stones are the right inputs for this check. In an exact design, several facets pass through one point, so the candidate corners there nearly coincide. After rounding they spread into a small cluster, and the solid keeps one corner at their mean. Summing the same candidates in another sequence can change the last bits of that mean, and a borderline merge could even go the other way. Either would show up as a different corner or a different number of corners.

I want the property in its own test instead of inside the existing loop. The existing test speaks of stones that close, while order independence also covers stones that do not: the status and the findings must match there too. With a separate test, the name of the failing test says which property broke. The price is that `designs()` runs a second time and the rounded stones are rebuilt once more as a reference, which I accept for a property test.

Both tests should use the same roundings, so the list 2, 4, 6 moves out of the loop header into `kDecimals`. The existing loop then visits the same three values in the same sequence. If someone adds a rounding later, the surface test and the order test both pick it up.

I choose two other orders. Listing the planes last first is simple to reproduce by hand and moves every plane except a possible middle one. A seeded shuffle breaks up neighbourhoods that a plain reversal preserves, since planes adjacent in the original list are still adjacent after reversing. Each order carries a name, so the trace can say which one failed. Trying every permutation is out of the question for stones with dozens of planes, and these two already defeat an implementation that relies on sorted input.

The comparison has to be exact. A tolerance would be easier to satisfy, but the promise is the same result, not a similar one, and `Reconstruction` already has an equality operator that covers status, solid, findings and the three descriptive texts. Since the planes are sorted before any arithmetic, the same floating-point operations should run in the same sequence, so bitwise equal coordinates are a fair expectation.

A bare equality check would say only that two large structures differ. `difference` therefore returns an empty string for equal results and otherwise a short description of the first disagreement. This is the style that `manifold_fault` has on the solid side, where an empty string means nothing is wrong. It looks at the status first, then at whether both results have a solid, then at the findings and the solid's lists. It ends with `a == b`, so a field without a message of its own still cannot slip through.

Suppose one order gives 120 corners and another gives 121, because one merge went differently. Under the present lines only the first result is ever computed, so the second is never seen. Under the new test, `list_difference` returns "120 corners against 121", and the trace adds the design's name, the decimals and the order. If the counts agree but the fourth corner has moved by one bit, the text is "corners differ at 3", because positions count from 0.

A stone that fails to close is the other case worth following. If the reference result has status 5, `near_parallel_planes`, and the shuffled planes give 0, `closed`, the new test reports "status 5 against 0". If both results have status 5, neither should hold a solid, and the findings are compared instead. The solid's lists are read only after both results are known to have one, so an absent optional is never dereferenced.

The reordering itself must not disturb the input. `other_orders` takes the rounded planes by constant reference and builds two new vectors, so the reference result and both alternatives come from identical planes, ids included. That matters because the id text is the sort key and must be unique. The random engine has a fixed seed and is passed by reference, so each stone gets a fresh permutation. The permutation may differ between standard libraries, which does no harm, since the promise holds for any order.

The new test should also insist on a reasonable number of designs, or an empty list would let it pass without checking anything, so it requires at least 50. `difference` converts the status to `std::uint32_t`, and I include `<cstdint>` for that directly. The opening comment gains the third property, because it would otherwise describe only part of what the tests hold the reconstruction to. The bounds on surface and volume need no change, since the order test adds a property and relaxes none.

@@ -2,12 +2,15 @@
 // library with every angle and depth rounded to a few decimals. Rounding
 // splits the points where four or more facets meet into clusters of
 // corners; every stone that still closes must be one closed surface, and
-// its volume must stay within what the rounding can move it by.
+// its volume must stay within what the rounding can move it by. Whether it
+// closes or not, the order its planes come in must change nothing: not the
+// status, not the findings, not one bit of a corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,6 +34,9 @@
 
 constexpr double kOneDegree = std::numbers::pi / 180.0;
 
+// The decimals every design is written to.
+constexpr int kDecimals[] = {2, 4, 6};
+
 double written(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
@@ -50,6 +56,19 @@
     plane.offset = written(plane.offset, decimals);
   }
   return planes;
+}
+
+struct Ordering {
+  std::string name;
+  std::vector<Plane> planes;
+};
+
+// The same planes in other orders than the one given.
+std::vector<Ordering> other_orders(const std::vector<Plane>& planes, std::mt19937_64& random) {
+  const std::vector<Plane> backwards(planes.rbegin(), planes.rend());
+  std::vector<Plane> shuffled = planes;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {{"last first", backwards}, {"shuffled", shuffled}};
 }
 
 std::vector<domain::Design> designs() {
@@ -82,6 +101,38 @@
   return all;
 }
 
+// Where two lists first differ; empty when they are equal.
+template <class Item>
+std::string list_difference(const std::string& what, const std::vector<Item>& a,
+                            const std::vector<Item>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " " + what + " against " + std::to_string(b.size());
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "";
+  return what + " differ at " + std::to_string(at - a.begin());
+}
+
+// What two reconstructions first disagree on; empty when they are equal.
+std::string difference(const geometry::Reconstruction& a, const geometry::Reconstruction& b) {
+  if (a.status != b.status) {
+    return "status " + std::to_string(static_cast<std::uint32_t>(a.status)) + " against " +
+           std::to_string(static_cast<std::uint32_t>(b.status));
+  }
+  if (a.solid.has_value() != b.solid.has_value()) return "only one has a solid";
+  std::string found = list_difference("findings", a.diagnostics, b.diagnostics);
+  if (a.solid) {
+    const geometry::Solid& s = *a.solid;
+    const geometry::Solid& t = *b.solid;
+    if (found.empty()) found = list_difference("corners", s.vertices, t.vertices);
+    if (found.empty()) found = list_difference("faces", s.faces, t.faces);
+    if (found.empty()) found = list_difference("edges", s.edges, t.edges);
+    if (found.empty()) found = list_difference("inactive planes", s.inactive_planes, t.inactive_planes);
+  }
+  if (found.empty() && !(a == b)) found = "the results differ elsewhere";
+  return found;
+}
+
 double surface(const geometry::Solid& solid) {
   double area = 0.0;
   for (const geometry::Face& face : solid.faces) area += face.area;
@@ -103,7 +154,7 @@
     const double reach = std::sqrt(3.0) * geometry::farthest_extent(*exact.solid);
     const geometry::Outline outline = geometry::outline(*exact.solid);
     const double size = std::max(outline.length(), reach / std::sqrt(3.0));
-    for (const int decimals : {2, 4, 6}) {
+    for (const int decimals : kDecimals) {
       SCOPED_TRACE(all[d].name + " to " + std::to_string(decimals) + " decimals");
       ++tried;
       const geometry::Reconstruction r = geometry::reconstruct(rounded(planes, decimals), options);
@@ -123,4 +174,22 @@
   EXPECT_GE(closed * 10, tried * 9);
 }
 
+TEST(RoundedStones, TheOrderOfThePlanesChangesNothing) {
+  const std::vector<domain::Design> all = designs();
+  ASSERT_GE(all.size(), 50u);
+  const geometry::ReconstructionOptions options = geometry::design_reconstruction_options();
+  std::mt19937_64 random(41);
+  for (const domain::Design& design : all) {
+    const std::vector<Plane> planes = geometry::planes_from_design(design).planes;
+    for (const int decimals : kDecimals) {
+      const std::vector<Plane> stone = rounded(planes, decimals);
+      const geometry::Reconstruction expected = geometry::reconstruct(stone, options);
+      for (const Ordering& other : other_orders(stone, random)) {
+        SCOPED_TRACE(design.name + " to " + std::to_string(decimals) + " decimals, " + other.name);
+        EXPECT_EQ(difference(expected, geometry::reconstruct(other.planes, options)), "");
+      }
+    }
+  }
+}
+
 }  // namespace
